Some test probes hide the reason when they cannot do their job. An audio volume that could not be measured comes back as an ordinary number, and an open-descriptor count that broke off does too, so two failed measurements can compare as equal and let a check pass. A pid file without a usable pid gives an error that does not name the file. A process that refuses to end is killed before anyone learns what it was. Failed measurements should fail the test with their cause, and the other two cases should identify the file or the process.

The probes here answer with plain values: a double for the volume, a count for the descriptors, a pid, a bool. That is convenient inside an EXPECT macro, but it leaves no room for "I could not measure". mean_volume_db and open_fd_count fill that gap with a number that looks like any other result. The header says of these helpers that each fails the current test on error, and these two do not keep that promise today.

mean_volume_db returns -1000 in two situations: run_process gives an error, or the error output of ffmpeg contains no "mean_volume: ". In both, the information that would explain the problem is at hand and is dropped. The first case has out.error(), and the second has out->err and the exit status. A reader of the test output sees only -1000 and has to run ffmpeg by hand to find out why.

The worse effect is a check that passes for the wrong reason. The audio extraction test compares two volumes with EXPECT_NEAR and a tolerance of 3.0. If neither file can be measured, both calls return -1000, the difference is 0, and that comparison succeeds. The same test also expects a volume above -40.0, which catches the case there, but the helper should not depend on each caller adding such a second check.

With the new lines, the same two calls still return -1000, so the arithmetic around them does not change, but each one also records a non-fatal failure. When ffmpeg cannot be run, the message gives the media path and the displayed error. When it runs without reporting a volume, the message gives the path, how the process ended and its whole error output. I print all of that output because it is already in memory and I cannot tell in advance which line matters.

open_fd_count has the same weakness. An error ends the loop, and the function returns what it has counted so far, or 0 when /proc/self/fd cannot be opened. The process tests take a count before some work and expect the same count afterwards. If the folder cannot be opened either time, 0 equals 0 and a descriptor leak would go unnoticed. Checking ec after the loop is enough, because the loop stops as soon as ec is set and nothing resets it afterwards.

I use ADD_FAILURE for both measurements instead of ASSERT_TRUE. The fatal assertions expand to a bare return, which does not compile in a function that returns double or std::size_t. Throwing would also work, but it would cut the test short, and the remaining expectations may still say something useful. Changing the return type to an optional would push the handling into callers that use the number directly, and the declarations have to stay as they are.

read_pid is different, because a made-up return value would be dangerous there. Its result goes on to ends_soon, which finishes with ::kill(pid, SIGKILL), and for kill the value 0 means the caller's own process group, while -1 means every process the caller may signal. So read_pid must not hand back a placeholder. It already stops an empty file with an exception from std::stol, and I keep that approach with a message that is worth reading.

Take an empty pid file. Today std::stol throws std::invalid_argument with the library's own text, which does not mention the file. The new code also throws std::invalid_argument, but its text is the path followed by " holds no pid: ''". A file holding "0" and a newline is accepted today and gives 0. From now on it is refused with the same kind of message, and so is a negative number. A number too large for pid_t is refused as well, where std::stol throws std::out_of_range or the cast narrows the value.

Valid pid files keep working. For "4321" with a trailing newline, both std::stol and the stream extraction give 4321. Both also skip leading white space and stop at the first character that is not part of the number, so I am not making the accepted format stricter beyond the sign and the range. Extracting straight into a pid_t lets the stream do the range check, so no separate comparison with a limit is needed.

ends_soon already reports its result through false, and the end-to-end test wraps it in EXPECT_TRUE with a message of its own. What is missing is the evidence: the SIGKILL comes right after the last poll, and once the process is dead its state and command line can no longer be looked up. The description therefore has to be read before the kill. I write it to std::cerr and record no failure, because false is a legitimate answer that the caller should judge.

The description needs the state letter that process_ended already takes from /proc. Copying that parsing would duplicate its one subtle point, the search for the last ')', so I move it into process_state and let both use it. It returns '\0' for an unreadable stat and '?' for a line without a state letter. process_ended treats '\0' and 'Z' as ended, which matches the present lines: an unreadable stat gives true, and a malformed line gives false.

The command comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, so describe_process joins them with spaces. A sleeping ffmpeg then shows up as "state S, command: /usr/bin/ffmpeg -i" and so on. Two edge cases need an answer. A zombie has an empty cmdline and is described as "command unknown", and a process that vanishes between the last poll and the description is described as gone since the last check. Neither changes what ends_soon returns.

A test should pin down the failure paths, since the ordinary ones are already exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits mean_volume_db on a path that does not exist, with the path as the expected substring. For read_pid, an empty file and one holding "0" should both throw std::invalid_argument, and "4321" with a newline should give 4321. The open_fd_count failure is hard to provoke without running out of descriptors, so I would leave that one to reading.

@@ -3,6 +3,8 @@
  * for the tests. Each wrapper turns an error value into a gtest assertion. Because the assertions
  * run inside helper functions, a failure ends only the helper, not the calling test. shared_video
  * keeps generated videos in a single temporary folder for the whole process.
+ * A probe that cannot do its job says why: mean_volume_db and open_fd_count fail the test,
+ * read_pid throws, and ends_soon prints what the process was before it kills it.
  */
 #include "pipeline/media_fixtures.hpp"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "media/process.hpp"
@@ -33,6 +38,36 @@
 // duration.
 std::string seconds_text(double s) {
   return std::to_string(s);
+}
+
+// How a tool ended, for a failure message.
+std::string ending_text(const ExitStatus& status) {
+  return status.exited ? "exit code " + std::to_string(status.code)
+                       : "signal " + std::to_string(status.signal);
+}
+
+// The state letter of `pid` in /proc ('R', 'S', 'Z', ...); '\0' when its stat cannot be read, '?'
+// when the line has no such letter.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  // The state letter follows the last ')', because the command name in parentheses may itself
+  // contain ')'.
+  const std::size_t paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
+}
+
+// The state and the command line of `pid`, for a message about a process that should have ended.
+std::string describe_process(pid_t pid) {
+  const char state = process_state(pid);
+  if (state == '\0') return "gone since the last check";
+  // Each argument in cmdline ends with a NUL byte. A zombie has an empty cmdline.
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) command += ' ' + arg;
+  return std::string("state ") + state + ", command" +
+         (command.empty() ? " unknown" : ":" + command);
 }
 
 }  // namespace
@@ -73,10 +108,20 @@
   auto out =
       run_process(real_ffmpeg(), std::vector<std::string>{"-nostdin", "-i", media.native(), "-af",
                                                           "volumedetect", "-f", "null", "-"});
-  // -1000 dB is the answer both when ffmpeg cannot run and when it reports no volume.
-  if (!out) return -1000;
+  // -1000 dB is the answer both when ffmpeg cannot run and when it reports no volume. The failure
+  // recorded with it keeps two such answers from passing as equal volumes.
+  if (!out) {
+    ADD_FAILURE() << "cannot run ffmpeg to measure " << media.native() << ": "
+                  << display(out.error());
+    return -1000;
+  }
   const std::size_t at = out->err.find("mean_volume: ");
-  if (at == std::string::npos) return -1000;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg reports no mean volume for " << media.native() << " ("
+                  << ending_text(out->status) << "):\n"
+                  << out->err;
+    return -1000;
+  }
   // 13 is the length of "mean_volume: "; stod reads the number and stops at the " dB" after it.
   return std::stod(out->err.substr(at + 13));
 }
@@ -105,16 +150,25 @@
 std::size_t open_fd_count() {
   std::size_t n = 0;
   std::error_code ec;
-  // Any error ends the count; it returns what was counted so far, or 0 if the folder cannot be
-  // opened.
+  // Any error ends the count and fails the test: a partial count, or the 0 of a folder that cannot
+  // be opened, could equal another one like it and hide a leak.
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     ++n;
   }
+  if (ec) ADD_FAILURE() << "counting /proc/self/fd stopped at " << n << ": " << ec.message();
   return n;
 }
 
 pid_t read_pid(const fs::path& file) {
-  return static_cast<pid_t>(std::stol(read_file(file)));
+  const std::string text = read_file(file);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  // The pid may end up in kill, where 0 and negative numbers mean groups of processes. So there is
+  // no stand-in value to return: a file without a usable pid throws.
+  if (!(in >> pid) || pid <= 0) {
+    throw std::invalid_argument(file.native() + " holds no pid: '" + text + "'");
+  }
+  return pid;
 }
 
 bool process_gone(pid_t pid) {
@@ -125,13 +179,9 @@
 
 bool process_ended(pid_t pid) {
   if (process_gone(pid)) return true;
-  // The state letter follows the last ')', because the command name in parentheses may itself
-  // contain ')'. An unreadable stat means the process is gone.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  // An unreadable stat ('\0') means the process is gone.
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z';
 }
 
 bool ends_soon(pid_t pid) {
@@ -140,6 +190,10 @@
     if (process_ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before the kill, which takes the evidence away. Printed and not recorded as a failure:
+  // false is an answer for the caller to judge.
+  std::cerr << "process " << pid << " did not end in time (" << describe_process(pid)
+            << "), killing it\n";
   ::kill(pid, SIGKILL);
   return false;
 }
